A file whose name is close to the usual 255-byte limit can be created and read, but it cannot be replaced safely. The hidden name beside it repeats the whole file name and adds a token and an ending, so it goes over the limit and the file system refuses it. Such files should get hidden names that fit, stay the same for the same file and token in later runs, and are still cleaned up as leftovers without touching those of similarly named files. Hidden names that already fit within 255 bytes must not change, and neither must those of files whose own name exceeds the limit.

hidden_name puts a dot, the complete file part, another dot, the token, a third dot and the ending after the folder. With a token of sixteen digits and the ending "new", that is 22 bytes on top of the file part, and with "mark" it is 23. Common file systems allow 255 bytes in one name. A file part of 234 bytes or more is therefore legal by itself, but its ".new" companion is not.

Take a file whose name is 240 times the letter a, with the ending "new". The present expression yields 1 + 240 + 1 + 16 + 1 + 3 = 262 bytes, which the system rejects when the hidden file is made. The replacement of single files and of file sets both start by making exactly such a file, so they probably fail before any content is written. The user then has a file that opens normally but cannot be saved.

The cure belongs in hidden_name, because every caller takes its names from there. When the whole name would exceed 255 bytes, I keep the first 200 bytes of the file part and append a tilde and sixteen digits computed from the complete file part. For the 240-byte example this gives 1 + 200 + 1 + 16 + 1 + 16 + 1 + 3 = 239 bytes. With "mark" the result is 240 bytes, so there is room to spare for every ending that is_leftover knows.

Cutting the name without a digest would be simpler, but it is dangerous. remove_leftovers may only be called by the holder of the lock on that one file, and two long names can share their first 200 bytes. A plain cut would give both files the same start, and cleaning up after one could delete the hidden file that another program is still writing for the other. The digest keeps them apart for practical purposes. It need not resist an adversary, since the token remains the part that nobody can foretell.

The digest must also be reproducible. The recovery of an interrupted file set calls hidden_name again with the token from its marker and expects the names that an earlier run used. std::hash gives no guarantee across program runs or library versions, so I write out 64-bit FNV-1a, which is a few lines and depends on nothing but the bytes. Its hexadecimal digits come from the same kDigits table that random_token uses, so I move that table to the top, where is_token can use it as well.

Names that fit today should stay byte for byte the same, for the sake of markers that an earlier version may have left. That is why the decision depends on the complete length, including the ending, and not on a fixed limit for the file part. A file part of 233 bytes with "new" comes to exactly 255 bytes and stays as it is, while the same part with "mark" comes to 256 and is shortened. One file can therefore have hidden names of both forms, and remove_leftovers has to accept both.

In remove_leftovers I compute a second start from the shortened part and test each directory entry against both. For a file part of up to 200 bytes the second start equals the first, so ordinary files match what they match now. is_leftover itself needs no new logic: it checks the token and ending after whichever start it gets, and its length check still protects the substr calls. The check that the entry is a plain file also stays in the condition.

A file part that is itself longer than 255 bytes is deliberately left alone. Shortening it would let the hidden file be made and filled, only for the final rename to the impossible name to fail. Keeping the long hidden name preserves the early failure. The same range check guarantees more than 200 bytes before the cut, so short_part always reads a valid position, even if some caller passes an unusually long token.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For a name made of one a and 119 times é, which is 239 bytes, byte 200 is the second half of an é, so the cut moves back to 199. The limit counts bytes, although some systems count UTF-16 units. There, a long non-ASCII name may be shortened earlier than necessary, which is still a valid name. A marker left by an earlier version for such a file would then be looked up under the new form, which is a narrow case I accept. File systems with a limit below 255 bytes are not helped by this.

Tests should pin the boundary: 233 bytes with "new" is unchanged, and 234 bytes gives a name of at most 255 bytes. Calling hidden_name twice with the same arguments must give the same result, and two names that differ only after byte 200 must give different ones. For remove_leftovers, a test should create shortened hidden files for two such names, clean up one file, and check that only its own leftover is gone. A 240-byte name replaced from start to finish would cover the purpose as a whole.

@@ -1,6 +1,7 @@
 // Random tokens, temporary and hidden names.
 #include "platform/temp_names.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,13 +19,48 @@
 // Sixteen digits of four bits each come from random_token and are looked for again in leftover
 // names.
 constexpr std::size_t kTokenLength = 16;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The most bytes that common file systems allow in one name.
+constexpr std::size_t kLongestName = 255;
+// What a shortened name keeps of the file's own; the digest, the token and the ending fit behind
+// it.
+constexpr std::size_t kKeptLength = 200;
+
+// Sixteen digits that follow from the text alone (FNV-1a), so that a later run finds the same name
+// again.
+std::string digest_of(const std::string &text) {
+  std::uint64_t sum = 0xcbf29ce484222325u;
+  for (const char byte : text) {
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (; digits.size() < kTokenLength; sum >>= 4)
+    digits += kDigits[sum & 15u];
+  return digits;
+}
+
+// True for a file part that may need shortening. One that is too long by itself is left alone: no
+// file can have that name, and its hidden file should fail at once.
+bool is_long(const std::string &part) {
+  return part.size() > kKeptLength && part.size() <= kLongestName;
+}
+
+// The start of a long file part and a digest of all of it, which tells apart names that start alike.
+std::string short_part(const std::string &part) {
+  std::size_t kept = kKeptLength;
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0u) == 0x80u)
+    --kept;
+  return part.substr(0, kept) + "~" + digest_of(part);
+}
 
 bool is_token(const std::string &text) {
-  return text.size() == kTokenLength &&
-         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == kTokenLength && text.find_first_not_of(kDigits) == std::string::npos;
 }
 
-// True for ".FILE.TOKEN.ENDING" with an ending of ours.
+// True for ".FILE.TOKEN.ENDING" with an ending of ours; `start` is ".FILE.", whole or shortened.
 bool is_leftover(const std::string &name, const std::string &start) {
   // The length check keeps both substr calls in range and leaves at least one character for the
   // ending, such as ".a.svg." followed by sixteen digits and ".new".
@@ -38,7 +74,6 @@
 } // namespace
 
 std::string random_token() {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::random_device source;
   std::string token;
   while (token.size() < kTokenLength)
@@ -56,19 +91,26 @@
 std::string hidden_name(const std::string &file, const std::string &token,
                         const std::string &ending) {
   // The ending is given without its dot, so "new" gives ".FILE.TOKEN.new", which is_leftover
-  // recognises.
-  return folder_of(file) + "." + file_part(file) + "." + token + "." + ending;
+  // recognises. FILE is shortened only where the whole name would not fit.
+  const std::string part = file_part(file);
+  const std::string rest = "." + token + "." + ending;
+  const bool shorten = is_long(part) && 1 + part.size() + rest.size() > kLongestName;
+  return folder_of(file) + "." + (shorten ? short_part(part) : part) + rest;
 }
 
 void remove_leftovers(const std::string &file) {
-  const std::string start = "." + file_part(file) + ".";
+  const std::string part = file_part(file);
+  const std::string start = "." + part + ".";
+  // A long name can have left both forms, as the length of the ending decides too.
+  const std::string short_start = is_long(part) ? "." + short_part(part) + "." : start;
   std::error_code error;
   std::vector<std::string> found;
   // Iteration takes the error code instead of throwing and stops at the first error.
   for (fs::directory_iterator at(folder_of(file), error), end; !error && at != end;
        at.increment(error)) {
     const std::string name = at->path().filename().string();
-    if (is_leftover(name, start) && entry_kind(at->path().string()) == EntryKind::file)
+    if ((is_leftover(name, start) || is_leftover(name, short_start)) &&
+        entry_kind(at->path().string()) == EntryKind::file)
       found.push_back(at->path().string());
   }
   // Removal waits until the listing is done, so the folder does not change while it is being read.
